The zip writer spells out the same header rules by hand in several places. The local and the central header each work out the version needed to extract and each write the same run of fields. Lengths of extra fields are typed in as numbers, and AddFile and AddDirectory each fill in the name flag, times and mode of an entry. A change to one copy can leave the two headers of an entry in disagreement, which readers reject. We want each of these rules stated once, with the archives staying byte for byte what they are today.

A zip entry is described twice, once in the local header ahead of its data and once in the central directory. WriteLocalHeader and AppendCentralHeader build these two descriptions independently. Each has its own nested conditional for the version needed to extract, and each then appends the flags, method, DOS time, DOS date, CRC, both sizes, name length and extra length in the same order. Nothing ties the two copies together except that they currently look alike.

That matters because the two headers have to agree. The program has a status code for a local header whose name, method, flags, CRC or sizes differ from the directory, so our own reader treats a disagreement as an error. If someone adjusts the version rule or the width of a field in one function and forgets the other, the writer still compiles and still returns success. The fault appears only when the archive is read.

The same pattern repeats on a smaller scale. The choice between kZip64Marker32 and a truncated 32-bit value is written out for the sizes in both headers, for the offset in the central header and for the directory size and offset in Finish. The length of an extra field is given separately from its contents: a literal 16 in the local Zip64 field, 8 times a sum of three booleans in the central one, and kTimestampLength for the timestamp. Each of those numbers has to be kept in step with the appends that follow it.

AddDirectory and AddFile also repeat each other. Both set the name, the UTF-8 flag, the DOS fields, the modification time and the offset, and both replace a mode of 0 by a default and mask other modes with kPermissionBits. Only the default mode, the Unix file type and the DOS folder bit differ, and all three follow from whether the entry is a folder.

The natural home for the shared rules is EntryRecord. It is defined in this source file and the class only forward-declares it, so it can gain a constructor and a member function without any other file changing. A free function in the anonymous namespace would fit less well, because EntryRecord is a private nested type that such a function cannot name. Helpers that deal only in strings and integers have no such problem and can sit next to AppendTimestamp.

The constructor takes the finished name, the ZipItemInfo and the offset. It decides between file and folder by the trailing '/', which is already how the version rule recognizes a folder. AddDirectory therefore has to complete the name before it constructs the record, because the constructor also derives the mode and the file type from that slash. For AddFile the name must not end in '/', and CheckName, which probably runs before this point in both functions, is what refuses such a name.

For the headers I considered one function that writes both kinds completely, with a flag to select the variant. I decide against it, because the central header has its own leading field and several fields after the extra length, and the conditions for those would hide the layout. The stretch from the version to the extra length is identical in both, so AppendSharedFields covers exactly that stretch. Each caller keeps its signature and its remaining fields in plain sight.

Besides the extra length, what still differs inside that stretch are four values: whether Zip64 raises the version, the CRC, and the two 32-bit size fields. I pass them as a small HeaderValues struct with designated initializers instead of as loose parameters. The compressed size and the plain size have the same type, and the header stores them in the opposite order from the Zip64 field, so two unnamed uint32_t arguments would be easy to swap. The headers already rely on C++20 features such as std::endian, so the syntax is available.

Streamed entries are the delicate case in the local header. Today a streamed entry writes a CRC of 0 and sizes of 0 or the marker in one branch, while the Zip64 field tests record.streamed again for each size. I settle the three values once, as zeros for a streamed entry, and then use them both for the Zip64 field and for the 32-bit fields. With zip64_sizes set, the 32-bit fields still carry the marker and the Zip64 field still holds two zeros. Without it, the fields are plain zeros.

The central header must not copy the local rule for its Zip64 field. It holds only the values that are wide, in the order size, compressed size, offset. Its version also stays at 45 when record.zip64_sizes is set although no final value is wide. I therefore leave the wide_size, wide_compressed and wide_offset decisions and the zip64 expression where they are, and only hand their results on.

Take a streamed entry with zip64_sizes set, a zip64_threshold lowered to 10,000, a size of 10,000, a compressed size of 3,000 and an offset of 0. Under the present lines the local Zip64 field has length 16 and two zeros, and the version is 45. In the directory only wide_size is true, so the length expression gives 8, the size field holds the marker and the compressed size field holds 3,000. Under the new lines the local field is built from two 8-byte zeros, which makes its length 16 again, and the central one from a single 8-byte value, which makes its length 8. The version and the 32-bit fields come out the same.

For the record setup, take a folder named "docs" with a unix_mode of 0. Today the name becomes "docs/", the mode becomes 0755 and the external attributes are 0x41ED0010, with version 20 in both headers. The constructor receives "docs/", sees the slash, picks the same default mode and sets the same attributes. The shared function gives version 20 because the name marks a folder. A file with a mode of 0 gets 0644 with the regular file type, as before.

Deriving the extra field length from its contents also covers the timestamp. Its data is one flags byte and a 4-byte time, so the length comes out as 5 and kTimestampLength has no further use. A time outside the signed 32-bit range still returns before anything is appended. The cost is a short temporary string per field, which hardly counts beside the strings already built for each header. The cast of the length to 16 bits is safe here, since the longest field written is the central Zip64 field with 24 bytes of data.

Since the output must not move, the useful checks compare bytes. A test should pin the local and the central header of a stored file, a deflated file, a folder, and a streamed file with and without a local Zip64 field. It should also cover an entry where only the offset reaches a lowered threshold, because that field is 8 bytes long and holds the offset alone. A name beyond ASCII and a time that does not fit the timestamp complete the cases. The signatures of the ZipWriter members stay as they are, so callers have nothing to adapt.

@@ -31,7 +31,6 @@
 constexpr uint32_t kDefaultFileMode = 0644;
 constexpr uint32_t kDefaultFolderMode = 0755;
 constexpr uint32_t kPermissionBits = 07777;
-constexpr uint16_t kTimestampLength = 5;  // flags and the modification time
 // A negative value makes zlib produce raw deflate data without its own header and checksum, which
 // is the form zip entries hold; 15 selects a 32 KiB window.
 constexpr int kRawDeflateWindowBits = -15;
@@ -43,14 +42,27 @@
 // must be kept out of it.
 bool FitsTimestamp(int64_t seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
 
+// The 32-bit form of a size or an offset: the value itself or, when it is `wide`, the marker that
+// sends readers to its Zip64 form.
+uint32_t Field32(uint64_t value, bool wide) {
+  return wide ? kZip64Marker32 : static_cast<uint32_t>(value);
+}
+
+// Appends one extra field. Its length is taken from `data`, so the two cannot disagree.
+void AppendExtraField(std::string& extra, uint16_t id, std::string_view data) {
+  AppendLe16(extra, id);
+  AppendLe16(extra, static_cast<uint16_t>(data.size()));
+  extra += data;
+}
+
 // Adds 9 bytes: the 4-byte field header, the flags byte and the 4-byte time. A time that does not
 // fit adds nothing, and the entry then carries only its DOS date and time.
 void AppendTimestamp(std::string& extra, int64_t modified) {
   if (!FitsTimestamp(modified)) return;
-  AppendLe16(extra, kExtraTimestamp);
-  AppendLe16(extra, kTimestampLength);
-  extra.push_back(1);  // the modification time follows
-  AppendLe32(extra, static_cast<uint32_t>(static_cast<int32_t>(modified)));
+  std::string data;
+  data.push_back(1);  // the modification time follows
+  AppendLe32(data, static_cast<uint32_t>(static_cast<int32_t>(modified)));
+  AppendExtraField(extra, kExtraTimestamp, data);
 }
 
 bool IsAsciiOnly(std::string_view text) {
@@ -66,6 +78,22 @@
 // not be empty, and a trailing '/' marks a folder. While a streamed entry's local header is
 // written, its CRC and compressed size are still 0.
 struct ZipWriter::EntryRecord {
+  // What the local and the central header of one entry may state differently. The sizes are in
+  // their 32-bit form, with the marker where a Zip64 field has the value.
+  struct HeaderValues {
+    bool zip64;  // the entry needs a reader that knows Zip64
+    uint32_t crc;
+    uint32_t compressed_size;
+    uint32_t size;
+  };
+
+  // Sets everything that follows from the name and the attributes; the name must be complete, with
+  // the trailing '/' of a folder.
+  EntryRecord(std::string entry_name, const ZipItemInfo& info, uint64_t entry_offset);
+
+  bool IsFolder() const { return name.back() == '/'; }
+  void AppendSharedFields(std::string& header, const HeaderValues& values, size_t extra_size) const;
+
   std::string name;
   uint16_t flags = 0;
   uint16_t method = kMethodStored;
@@ -79,6 +107,46 @@
   bool streamed = false;     // sizes and CRC in a data descriptor
   bool zip64_sizes = false;  // the local header holds a Zip64 field with the sizes
 };
+
+ZipWriter::EntryRecord::EntryRecord(std::string entry_name, const ZipItemInfo& info,
+                                    uint64_t entry_offset)
+    : name(std::move(entry_name)),
+      flags(IsAsciiOnly(name) ? 0 : kFlagUtf8),
+      dos(EncodeDosDateTime(LocalCivilTime(info.modified))),
+      offset(entry_offset),
+      modified(info.modified) {
+  // A mode of 0 counts as not given. File type bits in the caller's mode are masked off, since the
+  // type is set below.
+  const uint32_t default_mode = IsFolder() ? kDefaultFolderMode : kDefaultFileMode;
+  const uint32_t mode = info.unix_mode != 0 ? info.unix_mode & kPermissionBits : default_mode;
+  // A folder's default mode gives 040755, or 0x41ED, in the high half, and the DOS folder bit in
+  // the low half: 0x41ED0010.
+  external_attributes = IsFolder() ? ((kUnixDirectory | mode) << 16) | kDosDirectory
+                                   : (kUnixRegular | mode) << 16;
+}
+
+// Appends the run of fields that both headers have in the same order, from the version needed to
+// extract to the length of the extra fields.
+void ZipWriter::EntryRecord::AppendSharedFields(std::string& header, const HeaderValues& values,
+                                                size_t extra_size) const {
+  // Zip64 outranks the other cases. Folders need version 2.0 like deflated files, though they are
+  // stored.
+  const uint16_t needed = values.zip64                             ? kVersionZip64
+                          : method == kMethodDeflate || IsFolder() ? kVersionDeflate
+                                                                   : kVersionStored;
+  AppendLe16(header, needed);
+  AppendLe16(header, flags);
+  AppendLe16(header, method);
+  AppendLe16(header, dos.time);
+  AppendLe16(header, dos.date);
+  AppendLe32(header, values.crc);
+  // The headers have the compressed size first and the plain size second, the reverse of the order
+  // in a Zip64 field.
+  AppendLe32(header, values.compressed_size);
+  AppendLe32(header, values.size);
+  AppendLe16(header, static_cast<uint16_t>(name.size()));
+  AppendLe16(header, static_cast<uint16_t>(extra_size));
+}
 
 ZipWriter::ZipWriter(ZipSink sink, ZipWriterOptions options)
     : sink_(std::move(sink)), options_(options) {
@@ -248,44 +316,28 @@
 // Writes the header ahead of the entry's data, so method, flags and zip64_sizes must be settled
 // before the call.
 Status ZipWriter::WriteLocalHeader(const EntryRecord& record) {
+  // A streamed entry has zeros here, as its real CRC and sizes follow in the descriptor.
+  const uint32_t crc = record.streamed ? 0 : record.crc;
+  const uint64_t compressed_size = record.streamed ? 0 : record.compressed_size;
+  const uint64_t size = record.streamed ? 0 : record.size;
   std::string extra;
-  // A local Zip64 field holds both sizes, 16 bytes, even if only one is large. A streamed entry
-  // has zeros here, as its real sizes follow in the descriptor.
+  // A local Zip64 field holds both sizes, 16 bytes, even if only one is large.
   if (record.zip64_sizes) {
-    AppendLe16(extra, kExtraZip64);
-    AppendLe16(extra, 16);
-    AppendLe64(extra, record.streamed ? 0 : record.size);
-    AppendLe64(extra, record.streamed ? 0 : record.compressed_size);
+    std::string values;
+    AppendLe64(values, size);
+    AppendLe64(values, compressed_size);
+    AppendExtraField(extra, kExtraZip64, values);
   }
   AppendTimestamp(extra, record.modified);
   std::string header;
   header.reserve(kLocalHeaderSize + record.name.size() + extra.size());
   AppendLe32(header, kLocalHeaderSignature);
-  // Zip64 outranks the other cases. Folders need version 2.0 like deflated files, though they are
-  // stored; they are recognized by the trailing '/'.
-  const uint16_t needed = record.zip64_sizes ? kVersionZip64
-                          : record.method == kMethodDeflate || record.name.back() == '/'
-                              ? kVersionDeflate
-                              : kVersionStored;
-  AppendLe16(header, needed);
-  AppendLe16(header, record.flags);
-  AppendLe16(header, record.method);
-  AppendLe16(header, record.dos.time);
-  AppendLe16(header, record.dos.date);
-  if (record.streamed) {
-    AppendLe32(header, 0);
-    AppendLe32(header, record.zip64_sizes ? kZip64Marker32 : 0);
-    AppendLe32(header, record.zip64_sizes ? kZip64Marker32 : 0);
-  } else {
-    AppendLe32(header, record.crc);
-    // The header has the compressed size first and the plain size second, the reverse of the order
-    // in the Zip64 field above.
-    AppendLe32(header,
-               record.zip64_sizes ? kZip64Marker32 : static_cast<uint32_t>(record.compressed_size));
-    AppendLe32(header, record.zip64_sizes ? kZip64Marker32 : static_cast<uint32_t>(record.size));
-  }
-  AppendLe16(header, static_cast<uint16_t>(record.name.size()));
-  AppendLe16(header, static_cast<uint16_t>(extra.size()));
+  record.AppendSharedFields(header,
+                            {.zip64 = record.zip64_sizes,
+                             .crc = crc,
+                             .compressed_size = Field32(compressed_size, record.zip64_sizes),
+                             .size = Field32(size, record.zip64_sizes)},
+                            extra.size());
   header += record.name;
   header += extra;
   return Emit(header.data(), header.size());
@@ -305,38 +357,30 @@
   // in this fixed order. If only the offset is wide, the field is 8 bytes long and holds the
   // offset alone.
   if (wide_size || wide_compressed || wide_offset) {
-    AppendLe16(extra, kExtraZip64);
-    AppendLe16(extra, static_cast<uint16_t>(8 * (wide_size + wide_compressed + wide_offset)));
-    if (wide_size) AppendLe64(extra, record.size);
-    if (wide_compressed) AppendLe64(extra, record.compressed_size);
-    if (wide_offset) AppendLe64(extra, record.offset);
+    std::string values;
+    if (wide_size) AppendLe64(values, record.size);
+    if (wide_compressed) AppendLe64(values, record.compressed_size);
+    if (wide_offset) AppendLe64(values, record.offset);
+    AppendExtraField(extra, kExtraZip64, values);
   }
   AppendTimestamp(extra, record.modified);
   // A streamed entry may have got a local Zip64 field from its estimated size and still end up
   // small; the version then stays 45, in line with its local header.
   const bool zip64 = wide_size || wide_compressed || wide_offset || record.zip64_sizes;
-  const uint16_t needed = zip64 ? kVersionZip64
-                          : record.method == kMethodDeflate || record.name.back() == '/'
-                              ? kVersionDeflate
-                              : kVersionStored;
   std::string& out = central_;
   AppendLe32(out, kCentralHeaderSignature);
   AppendLe16(out, kVersionMadeBy);
-  AppendLe16(out, needed);
-  AppendLe16(out, record.flags);
-  AppendLe16(out, record.method);
-  AppendLe16(out, record.dos.time);
-  AppendLe16(out, record.dos.date);
-  AppendLe32(out, record.crc);
-  AppendLe32(out, wide_compressed ? kZip64Marker32 : static_cast<uint32_t>(record.compressed_size));
-  AppendLe32(out, wide_size ? kZip64Marker32 : static_cast<uint32_t>(record.size));
-  AppendLe16(out, static_cast<uint16_t>(record.name.size()));
-  AppendLe16(out, static_cast<uint16_t>(extra.size()));
+  record.AppendSharedFields(out,
+                            {.zip64 = zip64,
+                             .crc = record.crc,
+                             .compressed_size = Field32(record.compressed_size, wide_compressed),
+                             .size = Field32(record.size, wide_size)},
+                            extra.size());
   AppendLe16(out, 0);  // comment
   AppendLe16(out, 0);  // disk
   AppendLe16(out, 0);  // internal attributes
   AppendLe32(out, record.external_attributes);
-  AppendLe32(out, wide_offset ? kZip64Marker32 : static_cast<uint32_t>(record.offset));
+  AppendLe32(out, Field32(record.offset, wide_offset));
   out += record.name;
   out += extra;
 }
@@ -345,20 +389,11 @@
   SFX_RETURN_IF_ERROR(CheckUsable());
   std::string key;
   SFX_RETURN_IF_ERROR(CheckName(name, true, &key));
-  EntryRecord record;
-  record.name.assign(name);
-  // Readers tell a folder by this slash. CheckName has left room for it in the length field.
-  if (record.name.back() != '/') record.name.push_back('/');
-  record.flags = IsAsciiOnly(record.name) ? 0 : kFlagUtf8;
-  record.dos = EncodeDosDateTime(LocalCivilTime(info.modified));
-  record.modified = info.modified;
-  record.offset = offset_;
-  // A mode of 0 counts as not given. File type bits in the caller's mode are masked off, since the
-  // type is set below.
-  const uint32_t mode = info.unix_mode != 0 ? info.unix_mode & kPermissionBits : kDefaultFolderMode;
-  // The default mode gives 040755, or 0x41ED, in the high half, and the DOS folder bit in the low
-  // half: 0x41ED0010.
-  record.external_attributes = ((kUnixDirectory | mode) << 16) | kDosDirectory;
+  std::string full_name(name);
+  // Readers tell a folder by this slash, and so does EntryRecord. CheckName has left room for it in
+  // the length field.
+  if (full_name.back() != '/') full_name.push_back('/');
+  const EntryRecord record(std::move(full_name), info, offset_);
   SFX_RETURN_IF_ERROR(WriteLocalHeader(record));
   AppendCentralHeader(record);
   names_.insert(std::move(key));
@@ -376,15 +411,8 @@
   auto size = data.Size();
   if (!size) return Status::Failure(Quoted(name) + ": " + size.message());
 
-  EntryRecord record;
-  record.name.assign(name);
-  record.flags = IsAsciiOnly(record.name) ? 0 : kFlagUtf8;
-  record.dos = EncodeDosDateTime(LocalCivilTime(info.modified));
-  record.modified = info.modified;
-  record.offset = offset_;
+  EntryRecord record(std::string(name), info, offset_);
   record.size = static_cast<uint64_t>(*size);
-  const uint32_t mode = info.unix_mode != 0 ? info.unix_mode & kPermissionBits : kDefaultFileMode;
-  record.external_attributes = (kUnixRegular | mode) << 16;
   // Allocated for the first file and then reused. A whole small file or one streamed piece fits in
   // it.
   if (!input_) input_ = std::make_unique<char[]>(options_.memory_limit);
@@ -583,8 +611,8 @@
   AppendLe16(tail, 0);
   AppendLe16(tail, count16);
   AppendLe16(tail, count16);
-  AppendLe32(tail, wide_size ? kZip64Marker32 : static_cast<uint32_t>(directory_size));
-  AppendLe32(tail, wide_offset ? kZip64Marker32 : static_cast<uint32_t>(directory_offset));
+  AppendLe32(tail, Field32(directory_size, wide_size));
+  AppendLe32(tail, Field32(directory_offset, wide_offset));
   AppendLe16(tail, 0);  // comment
   SFX_RETURN_IF_ERROR(Emit(tail.data(), tail.size()));
   // The last bytes may still be in the buffer, so the archive counts as finished only once the
